The surface fixtures accept arguments that cannot give the surface their description promises, and they return something anyway. A grid with zero cells gets a NaN point, a rectangle with one pair of bounds swapped comes out facing down instead of up, and a cube with swapped bounds or a sphere with a negative radius comes out with inward normals. The test using that mesh then fails far from the mistake, or passes for the wrong reason. These fixtures should refuse such arguments immediately with std::invalid_argument, in a message that gives the offending values. Valid arguments must keep giving the same meshes.

The fixtures here turn a few numbers into a mesh, and nothing checks whether those numbers describe the surface that the caller expects. The only trace of a precondition is the remark in `add_grid` that `n` must be positive, because `s` and `t` divide by it. A comment does not stop a wrong call. The caller gets a mesh back, and the mistake shows up later, inside whatever algorithm the test is exercising.

The zero-cell case is the plainest. With `n = 0`, `ids` has one entry, both loops run once with `i` and `j` at 0, and `s` and `t` are each 0 divided by 0 in floating point, which is NaN. The point passed to `point()` is therefore NaN in its coordinates, and it is stored as if it were a normal vertex. `grid_triangles( 0, 0 )` describes a grid without squares, so the result is a surface with one NaN vertex and no triangle.

The orientation cases are harder to spot, because the mesh looks healthy. `rectangle` passes `x1 - x0` along x and `y1 - y0` along y, and the normals of a grid follow u x v. The z component of that product is `( x1 - x0 ) * ( y1 - y0 )`. If exactly one pair of bounds is swapped, it is negative and the surface faces down, although a rectangle is meant to have its normals up.

Take `rectangle( 0, 0, -1, 1, 0, 1 )`. Today u is (-1, 0, 0) and v is (0, 1, 0), so u x v is (0, 0, -1), and two downward triangles come back without complaint. With the check, the product is -1, which is not greater than 0, and the call throws with the text "[rectangle] the corners (0, 0) and (-1, 1) give no upward normal". A rectangle of zero width or height fails the same comparison, since its product is 0.

I test the product of the two differences and not `x1 > x0` and `y1 > y0` separately. When both pairs are swapped, the two negative signs cancel and the normal still points up, so the surface is what the caller asked for. Refusing it would break a call that works today for no gain. By contrast, `rectangle( 0, 0, 1, 1, 0, 3 )` has the product 1, passes, and reaches the same `add_grid` call with the same arguments as before.

The cube needs a different rule. In `cube_soups` the three edge vectors all have the length `d = hi - lo`, and each face takes two of them. If `hi` is below `lo`, `d` is negative in both vectors, so u x v keeps its direction while the face has moved to the opposite side of the cube. The normals then point inward. When the bounds are equal, the faces collapse to a point. Requiring `hi > lo` covers both cases with one comparison.

The sphere has the same kind of failure through its radius. Each vertex of a cube around the origin is moved along its own direction from the centre. A negative radius sends it to the opposite side of the centre while the triangles keep their vertex order, so the normals point inward. A radius of zero puts every vertex at the centre. `radius > 0` is the condition that makes the result a sphere with outward normals.

Another solution would be to repair the arguments, for example by sorting the bounds or taking the absolute value of the radius. I prefer to refuse. A swapped bound in a test is usually a typing mistake, and a silent repair would hide it. Sorting would also change which corner holds vertex 0 for the rectangles with both pairs swapped, and tests that refer to vertices by index would notice that.

`add_grid` is public and tests call it directly with slanted vectors, so it needs its own checks. Beside the cell count, the two vectors have to span a plane: if u x v is zero, the grid is flat and its triangles have no normal. I compare the squared length of the cross product with 0. A direct call with (0.2, 0, 1.2) as u passes as soon as v is not parallel to it, because there is no minimum angle and no minimum size.

The order inside `add_grid` matters, because a soup collects several grids in turn. Both checks have to run before the first call to `point()`. If the exception came later, a test that catches it would be left with a soup holding some points of a refused grid. With the checks first, a refused grid leaves `points` and `triangles` as they were.

NaN arguments deserve a thought, since NaN makes every ordered comparison false. I write each condition as the thing that must hold, such as `hi > lo` or `radius > 0`, and throw when it does not. A NaN bound or radius is then refused by the same expression. The opposite form, throwing when `radius <= 0`, would let NaN through.

For the exception I use `std::invalid_argument` from the standard library, since the mistake lies in the test's own arguments and not in the library under test. It also keeps such a mistake distinct from the library's own exception type, which tests probably expect in places where the library itself must refuse an input. The message starts with the fixture's name in square brackets and then gives the values, written with 15 significant digits like the library's own point strings.

The cell check runs in `rectangle`, `cube_soups` and `sphere` as well as in `add_grid`. The later check would catch the zero anyway, but its message would name `TriangleSoup::add_grid`, which a caller of `sphere` never wrote. For `rectangle( 0, 0, 1, 1, 0, 0 )`, the text becomes "[rectangle] a grid needs at least one cell per side, got n = 0" in place of today's NaN vertex. The repeated comparison costs nothing that matters in a fixture.

Tests should pin each refusal once: `n = 0`, one pair of rectangle bounds swapped, `hi` equal to `lo` and `hi` below `lo`, a zero and a negative radius, and parallel grid vectors. One case should catch the exception from a soup that already holds a grid and compare its two arrays before and after. Another should show that a rectangle with both pairs swapped is still accepted and faces up. It still has to be checked that no existing test swaps one pair on purpose to get a downward surface. The callers I know of pass increasing bounds and positive radii.

@@ -5,10 +5,14 @@
  * vertices. mesh() turns the collected arrays into a surface. rectangle, cube_faces and
  * closed_cube are all made of add_grid calls, and sphere moves the vertices of a closed cube onto
  * a sphere through a builder.
+ * Arguments that cannot give the surface asked for (a grid without cells, a rectangle that does not
+ * face up, a cube or a sphere turned inside out) throw std::invalid_argument with their values.
  */
 #include <tests/support/conformal_meshes.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <openorvane/mesh/triangulated_surface_builder.hpp>
 #include <tests/support/surface_fixtures.hpp>
@@ -17,6 +21,44 @@
 {
     namespace test
     {
+        namespace
+        {
+            // Throws std::invalid_argument unless the condition holds. The message is the function
+            // in square brackets followed by the parts; numbers are written with 15 significant
+            // digits, as Point::string() does. Callers state what must hold, so that a comparison
+            // with NaN, which is false, is refused too.
+            template < typename... Parts >
+            void check_argument( bool condition, const char* function, const Parts&... parts )
+            {
+                if( condition )
+                {
+                    return;
+                }
+                std::ostringstream message;
+                message.precision( 15 );
+                message << '[' << function << "] ";
+                ( message << ... << parts );
+                throw std::invalid_argument{ message.str() };
+            }
+
+            // Without a cell, the grid parameters are 0 / 0 and the grid has no triangle.
+            void check_nb_cells( const char* function, index_t n )
+            {
+                check_argument( n > 0, function,
+                    "a grid needs at least one cell per side, got n = ", n );
+            }
+
+            // Grid normals follow u x v: when that product is zero, the grid is flat and its
+            // triangles have no normal.
+            void check_spanning(
+                const char* function, const Vector< 3 >& u, const Vector< 3 >& v )
+            {
+                check_argument( u.cross( v ).length2() > 0, function,
+                    "the grid vectors must span a plane, got u = (", u.string(), ") and v = (",
+                    v.string(), ")" );
+            }
+        } // namespace
+
         index_t TriangleSoup::point( const Point< 3 >& point )
         {
             // Linear search using the point type's equality, so filling a soup is quadratic in its
@@ -33,8 +75,12 @@
         void TriangleSoup::add_grid(
             const Point< 3 >& origin, const Vector< 3 >& u, const Vector< 3 >& v, index_t n )
         {
+            // Both checks come before the first call to point(), so that a refused grid leaves the
+            // soup as it was. s and t divide by n below.
+            check_nb_cells( "TriangleSoup::add_grid", n );
+            check_spanning( "TriangleSoup::add_grid", u, v );
             // ids maps grid vertex (i, j) to its soup index at position i + (n + 1) * j; for n = 2
-            // the vertex (1, 2) is entry 7. n must be positive, since s and t divide by it.
+            // the vertex (1, 2) is entry 7.
             std::vector< index_t > ids( ( n + 1 ) * ( n + 1 ) );
             for( index_t j = 0; j <= n; j++ )
             {
@@ -62,6 +108,12 @@
         std::unique_ptr< TriangulatedSurface< 3 > > rectangle(
             double x0, double y0, double x1, double y1, double z, index_t n )
         {
+            check_nb_cells( "rectangle", n );
+            // The z component of u x v is this product. It is positive when both pairs of bounds
+            // increase and also when both decrease; with only one pair swapped the surface would
+            // face down.
+            check_argument( ( x1 - x0 ) * ( y1 - y0 ) > 0, "rectangle", "the corners (", x0, ", ",
+                y0, ") and (", x1, ", ", y1, ") give no upward normal" );
             TriangleSoup soup;
             soup.add_grid( Point< 3 >{ { x0, y0, z } }, Vector< 3 >{ { x1 - x0, 0, 0 } },
                 Vector< 3 >{ { 0, y1 - y0, 0 } }, n );
@@ -75,6 +127,11 @@
             // +z.
             std::vector< TriangleSoup > cube_soups( double lo, double hi, index_t n )
             {
+                check_nb_cells( "cube", n );
+                // With hi < lo, d is negative in both vectors of a face: u x v keeps its direction
+                // while the face moves to the opposite side, so the normals would point inward.
+                check_argument( hi > lo, "cube", "hi must be greater than lo, got lo = ", lo,
+                    " and hi = ", hi );
                 const auto d = hi - lo;
                 const Vector< 3 > x{ { d, 0, 0 } };
                 const Vector< 3 > y{ { 0, d, 0 } };
@@ -123,6 +180,12 @@
         std::unique_ptr< TriangulatedSurface< 3 > > sphere(
             const Point< 3 >& center, double radius, index_t n )
         {
+            check_nb_cells( "sphere", n );
+            // A negative radius would send each vertex to the opposite side of the centre and keep
+            // the triangles' vertex order, which turns the normals inward; a zero radius would put
+            // every vertex at the centre.
+            check_argument(
+                radius > 0, "sphere", "the radius must be positive, got radius = ", radius );
             // The cube spans [-1, 1]^3 around the origin, so no vertex sits at the origin and
             // every direction can be normalised; each vertex keeps its index and triangles, and
             // only its position moves.
